The coordinate axes in the OpenGL view are 100 cm long whatever the size of the model. In a hall tens of metres long they shrink to a speck at the origin, and nothing along them helps to judge a distance. They are also drawn without a normal under whatever lighting is in force, so their red, green and blue are not dependable.

Make the axes grow with the visible model in whole metres, from 1 m up to 100 m, with the metres marked along them, the tens larger, and letters in proportion. Show them in their plain colours. A room-sized model should keep its one-metre axes.

The axes exist so that someone turning a model can tell which way x, y and z run and roughly how large things are. `drawAxes` gives each axis a fixed end at 100 units, puts the letter at 110 and draws it with size 10. These are model centimetres, because `segment` multiplies its coordinates by `TRANSFORM_SCALE`. So the axes are one metre long in every model, and nothing in the function looks at the model at all.

That suits a room and fails for a large building. Take a hall of 40 by 30 by 12 m. The diagonal of its box is about 51.4 m, so a one-metre axis is about one fiftieth of it. With the whole hall in view, the letters, a tenth of a metre high, probably cover a pixel or two. A person has to move the eye close to the origin to read them, and by then the overview that the axes were meant to explain is gone.

The colours have a separate cause. The loop sets a colour for each axis but no normal, and it leaves lighting as it finds it. When lighting is on, the shade of a line depends on the current normal, which here is whatever was set last. A normal left over from earlier drawing can therefore darken an axis for no reason that the viewer could guess. The comment in `drawAxes` is concerned with keeping the letter clear of the line, so readability clearly matters here.

The length has to follow a measure of the model, and the diagonal of the box around the visible points is the right one. `glBuild` already derives the view's `modelSize` from it through `glSceneSize`. The other measure, `glSceneExtent`, grows with the distance of the model from the origin. A small room drawn far from the origin would then get very long axes, although nothing about the room itself is large.

I do not want to read `modelSize` from the record, though. It is in view units, so I would have to divide it by the scale it was made with, and the world scale can be changed while the view is open. Whether every such change keeps `modelSize` in step still has to be checked. Measuring the visible points again in centimetres avoids the question, and it happens when the list is compiled, not on every frame.

That second measurement needs the same inverted starting box and the same min and max steps that `glBuild` spells out inline. I move both into two small helpers, `emptyBox` and `growBox`, and use them in both places. The comparisons keep their argument order, so `glBuild` computes the same corners as before. A box with no visible point stays inverted, and the extent, the size and the camera go on recognising it as empty.

The length is a quarter of the diagonal, cut to whole metres. A quarter is long enough to be noticed in an overview and short enough not to run through the whole model. Whole metres matter because an axis of unknown length would lose the one advantage of the fixed axis, namely that people know what it stands for. Lengths in steps of 1, 2 and 5 times a power of ten would look tidy, but the picture would then need a number beside the axis to be read correctly.

With whole metres the axis can be its own scale. `drawTicks` puts a small cross at every metre short of the end, and a cross twice as large at every tenth metre. The number of metres is the number of crosses plus one, and the end of the line is the last metre. I use a cross with a stroke in each of the two other directions, because a single stroke disappears when the eye looks along it.

Everything else scales with the length. The letter stands at 1.1 times the length and its size is a tenth of the length, which are the present proportions of 110 and 10 to 100. The crosses reach one hundredth of the length to either side, or two hundredths at the tens. The line widths stay at 2 for the axis and 1 for the letter and the marks, since those are pixels and do not depend on the model.

For the hall, the present lines draw axes to 100 cm with the letters at 110. Under the new lines, a quarter of 5142 cm is about 12.85 m, which is cut to 12. The axes end at 1200 cm and carry eleven crosses each, with strokes reaching 12 cm to either side and 24 cm at the tenth metre. The letters stand at 1320 cm with a size of 120. A room of 5 by 4 by 3 m has a diagonal of about 7.07 m. A quarter of that is 1.77 m, which is cut to 1, so its axis still ends at 100 cm without any cross and its letter stays at 110 with size 10.

The bounds deal with the awkward models. `glSceneSize` gives 1 when there are no points or just one, and the lower bound of one metre turns that into the length drawn today. The upper bound of 100 m keeps the number of crosses to 99 an axis, however far apart two stray points lie. The clamp is applied to the float before the conversion to an integer, so a very large diagonal cannot overflow the conversion.

For the colours I switch lighting off around the axes and restore it with `glPushAttrib` and `glPopAttrib` on `GL_ENABLE_BIT`. Both calls are compiled into the display list, so each replay puts back the lighting that the frame came with. Giving the axes a normal instead would still leave their shade dependent on the light settings and on how the model is turned. Turning lighting back on outright after the axes would be wrong for a view that is meant to be unlit.

The axes stay in the display list. Drawing them outside it would show a change of `Grid` at once, but it would also measure all the points on every frame, and nothing in the need calls for that. The length is therefore fixed when the list is compiled, just like the choice whether to draw the axes, and the comment in `glDrawObjects` should say so. A change to the model has to mark the scene dirty in any case, or the surfaces themselves would be out of date.

A test should render with `Grid` on and lighting enabled. With the room it should find a pure red pixel at 50 cm on the x axis and none at 300 cm. With the hall it should find red at 1150 cm and none at 1250 cm, which lies between the end of the line and the letter. A third case without visible points should give the one-metre axes, and hiding the points of a large model should shorten them again after a scene pass. Reading the pixels needs a view without fog and with the axes not covered by a surface.

@@ -39,7 +39,8 @@
 // glDrawObjects compiles the list again only if the scene is dirty or has no list yet. glSeenLight
 // records the same meshes with light codes for colours and reads the pixels back to find the
 // median light in view. TRANSFORM_SCALE is global, so it is set from the record's worldScale
-// before a scene is recorded.
+// before a scene is recorded. The coordinate axes belong to the list as well; they are a whole
+// number of metres long and grow with the model, so that they can be read as a scale.
 float TRANSFORM_SCALE = 0.01f;
 
 Point3D glTransformPt(const Point3D &p) {
@@ -64,6 +65,20 @@
 }
 
 namespace {
+
+// A box without points: lo lies above hi in every direction, so the first point added sets both
+// corners.
+void emptyBox(Point3D *lo, Point3D *hi) {
+    const float most = std::numeric_limits<float>::max();
+    *lo = Point3D{most, most, most};
+    *hi = Point3D{-most, -most, -most};
+}
+
+// Widens the box so that it holds p.
+void growBox(Point3D *lo, Point3D *hi, const Point3D &p) {
+    *lo = Point3D{std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z)};
+    *hi = Point3D{std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z)};
+}
 
 void segment(float x0, float y0, float z0, float x1, float y1, float z1) {
     glBegin(GL_LINES);
@@ -133,6 +148,45 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+constexpr float kAxisMetre = 100.0f; // model centimetres
+
+// The length of the coordinate axes in whole metres: a quarter of the diagonal of the visible
+// points' box, rounded down and kept within 1 .. 100. A room of 5 x 4 x 3 m has a diagonal of
+// 7.07 m and gets 1 m; a hall of 40 x 30 x 12 m has one of 51.4 m and gets 12 m. The points are
+// measured in centimetres, so the view's scale has no part in it.
+int32_t axesMetres() {
+    Point3D lo, hi;
+    emptyBox(&lo, &hi);
+    for (int32_t i = 1; i <= NPunt; ++i)
+        if (PtON[i] != 0) growBox(&lo, &hi, PtWd[i]);
+    // Without points, or with a single one, the size is 1 and the lower bound gives one metre.
+    return static_cast<int32_t>(std::clamp(glSceneSize(lo, hi) / (4.0f * kAxisMetre), 1.0f, 100.0f));
+}
+
+// Marks every metre short of the end of an axis (0 x, 1 y, 2 z) with a small cross, and every
+// tenth metre with one twice as large.
+void drawTicks(int32_t axis, int32_t metres) {
+    const float length = kAxisMetre * static_cast<float>(metres);
+    for (int32_t m = 1; m < metres; ++m) {
+        const float half = (m % 10 == 0 ? 0.02f : 0.01f) * length;
+        // A stroke along each of the two other directions: a single one would vanish for an eye
+        // that looks along it.
+        for (int32_t across = 0; across < 3; ++across) {
+            if (across == axis) continue;
+            float from[3] = {0.0f, 0.0f, 0.0f};
+            from[axis] = kAxisMetre * static_cast<float>(m);
+            float to[3] = {from[0], from[1], from[2]};
+            from[across] = -half;
+            to[across] = half;
+            segment(from[0], from[1], from[2], to[0], to[1], to[2]);
+        }
+    }
+}
+
+} // namespace
+
 // Saves both matrices and leaves the model-view stack selected. Each call needs a matching
 // glPopBothMatrices with the returned mode, or the matrix stacks fill up and the caller's matrix
 // mode is lost.
@@ -222,17 +276,15 @@
     // The transformed points carry the scale every frame sends; their bounding box gives the
     // scene's extent (all three directions, so that a flat model is not clipped away) and size.
     TRANSFORM_SCALE = record->worldScale;
-    // The box starts inverted, so the first visible point sets both corners. With no visible point
-    // it stays inverted, which the extent, the size and glFrameModelCamera all recognise as empty.
-    Point3D lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-               std::numeric_limits<float>::max()};
-    Point3D hi{-lo.x, -lo.y, -lo.z};
+    // With no visible point the box stays inverted, which the extent, the size and
+    // glFrameModelCamera all recognise as empty.
+    Point3D lo, hi;
+    emptyBox(&lo, &hi);
     for (int32_t i = 1; i <= NPunt; ++i) {
         if (PtON[i] == 0) continue;
         const Point3D p = glTransformPt(PtWd[i]);
         PtTr[i] = p;
-        lo = Point3D{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = Point3D{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        growBox(&lo, &hi, p);
     }
     record->extent = glSceneExtent(lo, hi);
     record->modelSize = glSceneSize(lo, hi);
@@ -426,15 +478,24 @@
     };
     const Axis axes[3] = {
         {1, 0, 0, 1, 0, 0, 'X', 'z'}, {0, 1, 0, 0, 1, 0, 'Y', 'x'}, {0, 0, 1, 0, 0, 1, 'Z', 'x'}};
-    for (const Axis &a : axes) {
+    const int32_t metres = axesMetres();
+    const float length = kAxisMetre * static_cast<float>(metres);
+    // The letter sits a little past the end of its axis, so that the line does not run through it.
+    const float past = 1.1f * length;
+    // The axes have no normals, so under the lights their shade would depend on the normal set
+    // last. The push and pop are compiled into the list and give each frame its lighting back.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Axis &a = axes[i];
         glLineWidth(2.0f);
         glColor3f(a.r, a.g, a.b);
-        segment(0.0f, 0.0f, 0.0f, 100.0f * a.x, 100.0f * a.y, 100.0f * a.z);
+        segment(0.0f, 0.0f, 0.0f, length * a.x, length * a.y, length * a.z);
         glLineWidth(1.0f);
-        // The letter sits a little past the end of its 100-unit axis, so that the line does not
-        // run through it.
-        glDrawChar(110.0f * a.x, 110.0f * a.y, 110.0f * a.z, a.plane, a.letter, 10.0f);
-    }
+        drawTicks(i, metres);
+        glDrawChar(past * a.x, past * a.y, past * a.z, a.plane, a.letter, 0.1f * length);
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -454,7 +515,8 @@
         recordScene(&mesh);
         glNewList(record->sceneList, GL_COMPILE);
         // The axes are part of the list, so a change of Grid shows only after the scene has been
-        // marked dirty.
+        // marked dirty. The same holds for their length, which is measured from the visible points
+        // here and not on every frame.
         if (Grid != 0) drawAxes();
         glLineWidth(1.0f);
         glDisable(GL_LINE_STIPPLE);
